The code that turns relationship targets and source parts into part names works out a part's folder twice, each time with its own branch for a part at the package's root. Resolving a target also collects the path segments in a vector, only to join them again afterwards. Simplify this path handling so that the folder rule stands in one place. Every resolved part name and .rels name must stay as it is today.

Both `resolve` and `relsName` need the folder of a part. Each one calls `rfind('/')`, compares the result with `npos` and then takes `substr(0, slash + 1)`. In `resolve` this sits in a conditional expression inside an else branch, and in `relsName` it is an early return that spells out the `_rels/` and `.rels` pieces a second time. The rule is the same in both: everything up to and including the last slash, or an empty string when there is no slash. If the two copies drifted apart, a part's relationships could be looked up in one folder while their targets were resolved against another.

I put that rule in one small helper, `folderOf`, in the anonymous namespace. It needs no branch, because `npos` is the largest `std::size_t`, so `npos + 1` is zero and `substr(0, 0)` gives the empty string. That wraparound is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. `relsName` can then take the file name as whatever follows the folder's length, which covers a part at the root without a special case. For `ppt/slides/slide1.xml` it gives `ppt/slides/_rels/slide1.xml.rels`, and for a bare `document.xml` it gives `_rels/document.xml.rels`, exactly as the present code does.

The second half of `resolve` pushes segments into a vector, pops one for each `..`, and joins them in a separate loop. The joined string can serve as the stack itself. A normal segment is appended with a slash in front unless the result is still empty, and `..` erases from the last slash onwards, or everything if only one segment is left. This is equivalent because empty segments are never stored, so an empty result means the same as an empty vector, and no segment contains a slash. I considered using `folderOf` for `..` as well, but it keeps the trailing slash, which would complicate the append. With the vector gone, this file no longer needs to include `<vector>`.

As an example, take the source `ppt/slides/slide1.xml` and the target `../notesSlides/notesSlide1.xml`. The present code stores `ppt` and `slides`, pops `slides`, and joins the rest into `ppt/notesSlides/notesSlide1.xml`. The new code shortens `ppt/slides` to `ppt` and then appends the same two segments. With the source `xl/workbook.xml` and the target `../../../x.xml`, both versions run out of segments after the first `..`, ignore the other two and return `x.xml`. Erasing from position 0 of an empty string is harmless, so this case needs no check of its own.

The readers for presentations, documents and workbooks get their part names through `relations` and `relatedPart`, so a test should go through those functions too. It should pin down a relative target, an absolute one with a leading slash, one containing `.` or a doubled slash, and one that climbs past the root. The relationships of a nested part are also worth covering, because they exercise `relsName`.

@@ -4,22 +4,22 @@
 #include "XmlDocument.h"
 #include "ZipArchive.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// The folder of a part with its closing slash; empty for a part at the package's root, where
+// rfind gives npos and npos + 1 is 0.
+std::string folderOf(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
 
 // A relationship's target as a part name: relative to the folder of its source, "." and ".."
 // resolved, never above the package's root.
 std::string resolve(const std::string& sourcePart, const std::string& target)
 {
-    std::string joined;
-    if (!target.empty() && target[0] == '/') {
-        joined = target.substr(1);
-    } else {
-        const std::size_t slash = sourcePart.rfind('/');
-        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
-    }
-    std::vector<std::string> segments;
+    const std::string joined =
+        !target.empty() && target[0] == '/' ? target.substr(1) : folderOf(sourcePart) + target;
+    std::string result;
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t end = joined.find('/', start);
@@ -27,25 +27,20 @@
             end = joined.size();
         const std::string segment = joined.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
+            const std::size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            result += (result.empty() ? "" : "/") + segment;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& segment : segments)
-        result += (result.empty() ? "" : "/") + segment;
     return result;
 }
 
 std::string relsName(const std::string& part)
 {
-    const std::size_t slash = part.rfind('/');
-    if (slash == std::string::npos)
-        return "_rels/" + part + ".rels";
-    return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 std::string kindOf(const std::string& main)
